The voice-limit tests create their sources on the heap and use them through pointers, although each source lives no longer than the test body that declares it. Nothing in these tests needs shared, optional or transferred ownership, so the pointer type suggests a lifetime question that does not exist and puts an arrow in every call on a source. Please make the sources in the voice-limit tests ordinary local objects, while keeping the one-line setup with a clip name and a priority. Every check, the order of the calls and the clip length should stay as they are.

The `VoiceLimit` fixture caps the mixer at two voices and offers a helper, `Source`, that prepares an `AudioPlayback` with a 5 s clip and a priority. Today that helper calls `std::make_unique`, applies two setters through the pointer and returns a `std::unique_ptr<AudioPlayback>`. Its own comment says that the caller owns the source as a local, so the intended lifetime is simply the test body.

The heap allocation therefore serves no lifetime purpose. It is there because of how `AudioPlayback` is built. Its copy constructor and copy assignment are deleted, which also means that it has no implicit move constructor, and its only usable constructor takes just the mixer. The clip and the priority have to be set afterwards. A helper that creates a named `AudioPlayback`, configures it and returns it does not compile, and `unique_ptr` is the usual way around that.

The cost falls on the test bodies. Each call on a source is written with an arrow, and a reader who meets `background->isPlaying()` after the voice was stolen has to consider for a moment whether the pointer itself could be empty by then. It cannot, but a plain object would not raise the question. These tests are about who owns a voice slot, so an extra ownership layer around the source is an unfortunate distraction.

The language offers a direct answer. Since C++17, returning a prvalue constructs the object straight in the caller's variable, with no copy or move involved, so even a type with neither can be returned by value. The `MixerEvent` struct has a defaulted `operator==`, which needs C++20, so the program is already past that version. The only condition is that the return statement creates the finished object in one expression.

To meet that condition I want a constructor that takes all the settings. I add a small struct inside the fixture, `ClipSource`, which derives from `AudioPlayback`, passes the mixer to the base and calls `SetClip` and `SetPriority` in its constructor body. `Source` then consists of a single return statement that builds a `ClipSource` from `*mixer_`, the 5 s placeholder and the priority. The setters run in the same order as before, so the object reaches the test in the same state.

I considered adding such a constructor to `AudioPlayback` itself, but that would widen a production interface for the convenience of one fixture. Dropping the helper and writing the setup out in each test would also work, yet it takes three statements per source where there is now one, and tests with three sources would open with nine lines of preparation. Binding a reference to the dereferenced pointer would hide the arrows but keep the allocation and add a second name for each source.

Because `Source` keeps its name and parameters, the declarations need no change. `auto usual = Source("usual", 128);` currently deduces a `unique_ptr` that points to a heap object with priority 128. With the new helper the same line deduces `ClipSource`, and `usual` is that object. What has to follow is every member call in the five tests, where the arrow becomes a dot. A missed one cannot go unnoticed, since `AudioPlayback` has no `operator->` and the compiler rejects it.

The results can be followed on the stealing test. `background` has priority 200, `usual` has 128 and `urgent` has 10. The first two take both slots, then `urgent->Play()` takes the slot of `background`, whose `isPlaying` is false and whose `time` is 0.0 after one more frame. Under the new lines the calls are `urgent.Play()` and `background.time()`, with the same priorities in the same order, so the expected record still reads "started background", "started usual", "stolen background", "started urgent". The test that lowers the limit to 1 behaves likewise: `keep` at 0 goes on playing and `lose` at 255 does not.

Destruction deserves a check, because `AudioPlayback` stops its sounds in its destructor and refers to the mixer. Locals are destroyed in reverse order of declaration at the end of the test body, whether they are objects or `unique_ptr`s, and the fixture with its mixer goes away only after that. The comment about this order therefore stays true and I keep it. The destructor of `AudioPlayback` is not virtual, which would matter if a `ClipSource` were deleted through a base pointer. With the object held as a local of its exact type, that does not happen.

There is one trap for a later maintainer. If someone rewrites `Source` to create a named variable and return it, the code stops compiling, because returning a named object still requires an accessible copy or move constructor even when the compiler could elide it. The error message would mention a deleted function and not the reason, so I extend the comment above `Source` to say that the type can be neither copied nor moved and that the return statement builds the object in the caller's variable.

A source used as a plain object also loses a few operations that no test wants: it cannot be reset, moved from or left null. It still converts to `AudioPlayback&`, so a helper that takes a reference to a source accepts a `ClipSource` without a cast. That is enough for the way these tests use it, which is through the public member functions alone.

I see no need for an additional test, since this concerns how the tests hold their sources and not what the mixer does. The existing expectations are the right guard: the stolen, refused and surviving sources, the freed pause in the one-shot case and the count of 2 active voices all keep their exact conditions and messages. If the in-place construction went wrong, for example by losing every priority, the refusal and limit-lowering tests would be the first to fail.

@@ -287,13 +287,20 @@
  protected:
   VoiceLimit() { mixer_->SetVoiceLimit(2); }
 
+  // A source that is fully set up by its constructor, so that Source can return it by value.
+  struct ClipSource : AudioPlayback {
+    ClipSource(Mixer& mixer, std::shared_ptr<const AudioClip> clip, int priority)
+        : AudioPlayback(mixer) {
+      SetClip(std::move(clip));
+      SetPriority(priority);
+    }
+  };
+
   // The caller owns the source as a local, so it is destroyed before the fixture's mixer that it
-  // refers to.
-  std::unique_ptr<AudioPlayback> Source(const char* clip, int priority) {
-    auto source = std::make_unique<AudioPlayback>(*mixer_);
-    source->SetClip(Clip(clip, 5.0));
-    source->SetPriority(priority);
-    return source;
+  // refers to. A source can be neither copied nor moved: the return statement has to create it, not
+  // name a variable, because only then is it built directly in the caller's local.
+  ClipSource Source(const char* clip, int priority) {
+    return ClipSource(*mixer_, Clip(clip, 5.0), priority);
   }
 };
 
@@ -301,17 +308,17 @@
   auto usual = Source("usual", 128);
   auto background = Source("background", 200);
   auto urgent = Source("urgent", 10);
-  background->Play();
-  usual->Play();
+  background.Play();
+  usual.Play();
   Frames(1);
   // Both slots are taken, so the newcomer at 10 must push one out: 200 goes and 128 stays. The
   // theft is recorded before the new start.
-  urgent->Play();
-  EXPECT_TRUE(urgent->isPlaying());
-  EXPECT_TRUE(usual->isPlaying());
-  EXPECT_FALSE(background->isPlaying()) << "the least important voice should have been stolen";
+  urgent.Play();
+  EXPECT_TRUE(urgent.isPlaying());
+  EXPECT_TRUE(usual.isPlaying());
+  EXPECT_FALSE(background.isPlaying()) << "the least important voice should have been stolen";
   Frames(1);
-  EXPECT_DOUBLE_EQ(background->time(), 0.0);
+  EXPECT_DOUBLE_EQ(background.time(), 0.0);
   EXPECT_EQ(record_->RecordLines(),
             (Lines{"started background", "started usual", "stolen background", "started urgent"}));
 }
@@ -320,14 +327,14 @@
   auto a = Source("a", 0);
   auto b = Source("b", 64);
   auto minor = Source("minor", 256);
-  a->Play();
-  b->Play();
+  a.Play();
+  b.Play();
   // 256 is less important than both 0 and 64, so Play takes no slot, records a refusal and leaves
   // the running voices alone.
-  minor->Play();
-  EXPECT_FALSE(minor->isPlaying());
-  EXPECT_TRUE(a->isPlaying());
-  EXPECT_TRUE(b->isPlaying());
+  minor.Play();
+  EXPECT_FALSE(minor.isPlaying());
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
   EXPECT_EQ(record_->RecordLines().back(), "refused minor");
 }
 
@@ -335,24 +342,24 @@
   auto first = Source("first", 128);
   auto second = Source("second", 128);
   auto third = Source("third", 128);
-  first->Play();
-  second->Play();
+  first.Play();
+  second.Play();
   // Equal priority is enough to steal a slot; the tie is settled by start order, so "first" loses
   // its voice.
-  third->Play();
-  EXPECT_FALSE(first->isPlaying());
-  EXPECT_TRUE(second->isPlaying());
-  EXPECT_TRUE(third->isPlaying());
+  third.Play();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(third.isPlaying());
 }
 
 TEST_F(VoiceLimit, PausedVoicesHoldTheirSlotAndOneShotsNeedOne) {
   auto paused = Source("paused", 100);
   auto playing = Source("playing", 100);
-  paused->Play();
-  paused->Pause();
-  playing->Play();
-  playing->PlayOneShot(Clip("pop", 0.1));  // same priority: takes the oldest slot, the paused one
-  EXPECT_FALSE(paused->isPaused());
+  paused.Play();
+  paused.Pause();
+  playing.Play();
+  playing.PlayOneShot(Clip("pop", 0.1));  // same priority: takes the oldest slot, the paused one
+  EXPECT_FALSE(paused.isPaused());
   // The two voices left are the clip and the one-shot of the same source.
   EXPECT_EQ(mixer_->ActiveVoices().size(), 2u);
 }
@@ -360,13 +367,13 @@
 TEST_F(VoiceLimit, LoweringTheLimitStealsAtOnce) {
   auto keep = Source("keep", 0);
   auto lose = Source("lose", 255);
-  keep->Play();
-  lose->Play();
+  keep.Play();
+  lose.Play();
   // The new limit takes effect inside this call: the checks follow with no update in between, and
   // 255 gives way to 0.
   mixer_->SetVoiceLimit(1);
-  EXPECT_TRUE(keep->isPlaying());
-  EXPECT_FALSE(lose->isPlaying());
+  EXPECT_TRUE(keep.isPlaying());
+  EXPECT_FALSE(lose.isPlaying());
 }
 
 }  // namespace
